Let one row of the soul-pod sheet give a choice two offer groups at once. Today ItemEventID names a single group, so pairing an existing cost with an existing gain needs a new group in code, although both halves are already there. A number from 1000 upwards should name two groups: its thousands the first, the remainder the second, paid out in that order. The second must not draw a charm or chip that the first drew, and a cost both ask for should appear once with the sum. If either group offers nothing, the choice offers nothing and a warning says so. Group 61 still earns its achievement in such a number.

EventLoad_ItemSet hands row->ItemEventID to AddDrawnGroup unchanged, so one number means exactly one group. A number without a case of its own falls through to AddFixedGroup, and when the table does not know it either, the function returns false and the choice stores nothing. The sheet can therefore only choose among combinations that somebody has already written in C++.

That is awkward because an offer is already a plain sequence of pairs. Offer keeps codes and values in step through Add, and nothing in it limits how many pairs a choice may hold. Joining two existing groups is a matter of concatenation, yet a designer who wants an existing cost in front of an existing gain must ask for a new group number.

I want the sheet to express this without a new column, because the row type is declared elsewhere and ItemEventID is the field this function already reads. A decimal split is easy to read in a spreadsheet: 16038 means group 16 followed by group 38. The key items are the highest group codes that AddDrawnGroup accepts, and they end at 504, so a base of 1000 leaves room for each of them in either half.

The alternative is to keep adding cases and table entries, one per pairing. That keeps every offer in one list, but it grows with each pairing that content needs, and it repeats draws that exist already. A list of groups of any length is also possible, but two cover a cost and a gain, and a fourth would soon exceed the range of an int.

Take 16038 as an example. At present AddDrawnGroup receives 16038, finds no case, and AddFixedGroup returns false, so nothing is stored for the choice. With the new lines, 16038 / 1000 gives 16 and 16038 % 1000 gives 38. The offer then holds the pairs of group 16 followed by the pairs of group 38. A number below 1000 goes straight to AddDrawnGroup as it does now, with the same draws in the same order.

Simple concatenation has a trap with costs. The item-code header says that a cost is tested against what the run holds before the choice. If both groups ask for 50 cursed scrap, two pairs {16, 50} would probably each pass that test with only 50 held, although the choice costs 100. Append therefore adds the second value to the first pair whenever IsEventItemCost is true for the code, which gives a single {16, 100}.

Only costs are merged. Two gains with the same code stay separate pairs, because a value is not always an amount: for a charm or a chip it is an id, and adding two ids would name some unrelated item. A group that asks for all the scrap held, joined with another scrap cost, sums to more than the run holds. Such a choice is probably never affordable, which is the honest result for that row.

The second trap is a repeated item. A charm drawn by the first group is not yet held when the second group draws, so GetItemID could return it again. After the first group I pass its offer to LeaveOut, which remembers the charm and chip ids. Charm and Chip then add those ids to whatever `removed` list their caller gives. For a single group both remembered lists are empty, so GetItemID receives the same list as before.

Cursed charms need separate treatment, because the declaration of GetCursedCharmID says that its list is accepted and not consulted. Passing the ids there would look right and do nothing. CursedCharm instead compares the drawn id with the remembered ones and turns a repeat into kNoItemLeft. ItemPair then handles it like any other draw of nothing, so the choice offers cursed scrap in its place. Redrawing in a loop would consume an unpredictable number of values from the seeded streams.

The second group is built in an Offer of its own and appended afterwards. A case that looks at the last value of its offer therefore sees its own pairs, whatever the first group stored. The guns are appended in the same order as their codes. That matters because pay-out takes the first gun that is not yet in a holder of the heroine.

When one half offers nothing, offering the other half alone would be wrong: it could be a gain without its price, or a price without its gain. The whole choice is refused, with a warning that names the number and the choice. The first group may already have drawn by then, so the streams can have advanced, and I say so in the comment above EventLoad_ItemSet. A gun drawn for the refused offer is destroyed, because no entry in EventGun_Dic would ever refer to it.

The achievement test compares row->ItemEventID with 61 directly, so 16061 would lay out the group without granting anything. NamesGroup checks both halves of a combined number and the plain number otherwise. The remaining conditions on TargetAccessObject and the first event id stay as they are, and the grant still happens when the offer is laid out.

The behaviour changes only for numbers from 1000 upwards. Any such number in the sheet today offers nothing, so it still has to be checked that no row uses one as a placeholder. The value 999 keeps its meaning as no offer, and as a half it is simply a group that offers nothing, so 16999 is refused. A plain charm, group 0, has to be the second half, because 0 in the thousands is not a combined number.

A test should lay out a combined row and compare the codes in EventItemType_Dic with those of the two groups in order. Two groups with the same cost code should give one pair with the sum. A pairing of two charm groups should give different ids over several seeds. A number such as 16999 should leave the three dictionaries without an entry and write the warning. A single group laid out from the same counters should give the same offer as before.

@@ -2,10 +2,12 @@
  * Turns an event row's item group into what a choice offers, and later pays that offer out.
  * EventLoad_ItemSet works on the choice most recently added to NextEventID_List and stores its
  * codes, values and guns under that choice's index, with charms, chips and guns already drawn.
+ * A row may also name two groups in one number, thousands first: 16038 is group 16, then group 38.
  * EventLoad_ItemGet takes the same index, passes each stored pair to GetEventItem and shows the
  * lines collected on the way. A random reward is stored as a bare code and rolled at pay-out. The
  * stored offer has to stay in place until the last pair is applied.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,11 @@
 constexpr int kStatusCount = 3;
 constexpr int kElementCount = 2;
 constexpr int kAnyGun = ItemManager::kNoFixedGun;
-// Group 61 is worth an achievement in one event only.
+// A number from here upwards names two groups: its thousands the first, the remainder the second. All
+// single groups, the key items included, lie below it.
+constexpr int kCombinedGroups = 1000;
+// Group 61 is worth an achievement in one event only, alone or as half of a combined number.
+constexpr int kAchievementGroup = 61;
 constexpr int kAchievementEvent = 463;
 constexpr int kAchievementOfGroup61 = 34;
 // A random reward whose item draw finds nothing.
@@ -50,6 +56,41 @@
         values.push_back(value);
     }
     void Add(EventItemType code, int value) { Add(CodeOf(code), value); }
+
+    // The values stored with this code, which for charms and chips are the ids drawn so far.
+    std::vector<int> IdsOf(EventItemType code) const {
+        std::vector<int> ids;
+        for (size_t pair = 0; pair < codes.size(); ++pair) {
+            if (codes[pair] == CodeOf(code)) {
+                ids.push_back(values[pair]);
+            }
+        }
+        return ids;
+    }
+
+    // Puts the pairs and guns of `other` behind these. A cost that stands here already grows
+    // instead of standing twice, since each cost pair is tested on its own against what the run
+    // holds before the choice.
+    void Append(const Offer& other) {
+        for (size_t pair = 0; pair < other.codes.size(); ++pair) {
+            const int code = other.codes[pair];
+            const auto same = std::find(codes.begin(), codes.end(), code);
+            if (IsEventItemCost(code) && same != codes.end()) {
+                values[static_cast<size_t>(same - codes.begin())] += other.values[pair];
+            } else {
+                Add(code, other.values[pair]);
+            }
+        }
+        guns.insert(guns.end(), other.guns.begin(), other.guns.end());
+    }
+
+    // For an offer that is given up: no stored choice would ever refer to its guns.
+    void DestroyGuns() {
+        for (const engine::Ref<engine::GameObject>& gun : guns) {
+            engine::Destroy(gun.get());
+        }
+        guns.clear();
+    }
 };
 
 // The draws of the offers, all on the run's seeded streams.
@@ -59,15 +100,31 @@
     // with.
     explicit Draws(engine::GameObject* gunRoot) : items(ItemManager::Required()), gunRoot(gunRoot) {}
 
-    // A charm with these bonuses, or the cursed scrap a draw of nothing becomes; `removed` are left out.
+    // From here on no draw gives a charm or chip of this offer again. Never called for a single
+    // group, whose cases name what they leave out themselves.
+    void LeaveOut(const Offer& earlier) {
+        takenCharms = earlier.IdsOf(EventItemType::SelkaCharm);
+        takenChips = earlier.IdsOf(EventItemType::ZorizaChip);
+    }
+    // A charm with these bonuses, or the cursed scrap a draw of nothing becomes; `removed` and the
+    // charms of an earlier group are left out.
     void Charm(Offer& offer, int rarity = 0, int legendary = 0, const std::vector<int>& removed = {}) {
         ItemPair(offer, EventItemType::SelkaCharm,
-                 items.GetItemID(ItemManager::kCharm, rarity, removed, legendary));
+                 items.GetItemID(ItemManager::kCharm, rarity, Joined(removed, takenCharms), legendary));
     }
     void Chip(Offer& offer, int rarity = 0, const std::vector<int>& removed = {}) {
-        ItemPair(offer, EventItemType::ZorizaChip, items.GetItemID(ItemManager::kChip, rarity, removed, 0));
-    }
-    void CursedCharm(Offer& offer) { ItemPair(offer, EventItemType::SelkaCharm, items.GetCursedCharmID({})); }
+        ItemPair(offer, EventItemType::ZorizaChip,
+                 items.GetItemID(ItemManager::kChip, rarity, Joined(removed, takenChips), 0));
+    }
+    // GetCursedCharmID does not consult its list, so a repeat of an earlier group's charm is caught
+    // here and counts as a draw of nothing.
+    void CursedCharm(Offer& offer) {
+        int id = items.GetCursedCharmID({});
+        if (std::find(takenCharms.begin(), takenCharms.end(), id) != takenCharms.end()) {
+            id = kNoItemLeft;
+        }
+        ItemPair(offer, EventItemType::SelkaCharm, id);
+    }
     // The code is RedGun plus the element, and HandOverGun subtracts RedGun again to find the
     // holder slot, so element 1 ends in slot 1. The value records the gun's id, but the hand-over
     // works from the gun object in the offer's list.
@@ -97,8 +154,16 @@
         offer.Add(SoulPodWindow::ItemTypeCheck(CodeOf(code), id), id);
     }
 
+    static std::vector<int> Joined(std::vector<int> removed, const std::vector<int>& taken) {
+        removed.insert(removed.end(), taken.begin(), taken.end());
+        return removed;
+    }
+
     ItemManager& items;
     engine::GameObject* gunRoot;
+    // What the first group of a combined number drew; empty for a single group.
+    std::vector<int> takenCharms;
+    std::vector<int> takenChips;
 };
 
 // The codes of a group that trades a cost for plain gains.
@@ -334,11 +399,44 @@
     return AddFixedGroup(offer, group);
 }
 
+// Whether a row's number is this group or has it as one of its two halves.
+bool NamesGroup(int number, int group) {
+    if (number < kCombinedGroups) {
+        return number == group;
+    }
+    return number / kCombinedGroups == group || number % kCombinedGroups == group;
+}
+
+// The one group or the two groups of a row's number, in the order of pay-out. Half a combination
+// could be a gain without its cost, so when either group offers nothing the whole choice does.
+bool AddNamedGroups(Offer& offer, int number, int choice, Draws& draws) {
+    if (number < kCombinedGroups) {
+        return AddDrawnGroup(offer, number, choice, draws);
+    }
+    // The second group gets an offer of its own, because some cases look back at the last value.
+    Offer second;
+    bool isComplete = AddDrawnGroup(offer, number / kCombinedGroups, choice, draws);
+    if (isComplete) {
+        draws.LeaveOut(offer);
+        isComplete = AddDrawnGroup(second, number % kCombinedGroups, choice, draws);
+    }
+    if (!isComplete) {
+        engine::Log::Warning("SoulPodWindow: the combined offer " + std::to_string(number) + " in choice " +
+                             std::to_string(choice) +
+                             " has a group without an offer; the choice offers nothing");
+        offer.DestroyGuns();
+        return false;
+    }
+    offer.Append(second);
+    return true;
+}
+
 }  // namespace
 
 // Must run after the choice has been added to NextEventID_List: with three entries there, the
 // offer goes under key 2. Without a row, an offer or a listed choice, it returns before any draw,
-// so the seeded streams do not advance.
+// so the seeded streams do not advance. A combined number whose second group offers nothing is
+// noticed only after the first group has drawn.
 void SoulPodWindow::EventLoad_ItemSet(int SetListID) {
     const SoulPodSheetParam* row = soul_pod_sheet::Row(SetListID);
     if (!row || row->ItemEventID == soul_pod_sheet::kNoOffer || NextEventID_List.empty()) {
@@ -347,13 +445,13 @@
     const int choice = static_cast<int>(NextEventID_List.size()) - 1;
     Draws draws(GunObjRoot.get());
     Offer offer;
-    if (!AddDrawnGroup(offer, row->ItemEventID, choice, draws)) {
+    if (!AddNamedGroups(offer, row->ItemEventID, choice, draws)) {
         return;
     }
     // Granted when the offer is laid out, whether or not the choice is later taken. The emptiness
     // test has to precede the look at the first event id.
-    if (row->ItemEventID == 61 && TargetAccessObject && !TargetAccessObject->EventID.empty() &&
-        TargetAccessObject->EventID[0] == kAchievementEvent) {
+    if (NamesGroup(row->ItemEventID, kAchievementGroup) && TargetAccessObject &&
+        !TargetAccessObject->EventID.empty() && TargetAccessObject->EventID[0] == kAchievementEvent) {
         AchieveManager::Achieve_Get(kAchievementOfGroup61);
     }
     EventItemType_Dic[choice] = std::move(offer.codes);
